The lookup checks for type-ahead rest on six entries. Among those that share a beginning, alphabetical order and row order are the same. A lookup that answered with the alphabetically first match instead of the one nearest below the start row would therefore still pass. The feature is meant for long lists in any order, so that mistake would pick the wrong item for the operator. Please have the tests check the lookup on a list of several hundred unsorted, mixed-case entries with repeats, from every start row, and add the edge cases at the end of the short list.

PrefixIndex keeps the entries sorted by case-folded text, each with its row, and firstFrom promises the first row from start on, then from row 0, whose entry begins with the prefix. The sorted order and the row order are two different orders, and the promise is about rows. A wrong lookup would most easily confuse the two, so that is what the tests have to separate.

Entries cannot separate them. The entries beginning with "s" are "soap", "Soap bar" and "Sugar" at rows 1, 2 and 5, which is also their alphabetical order. The two beginning with "c", "Cable" and "cable tie", stand at rows 0 and 3, again in alphabetical order. A lookup that takes the alphabetically first match at or after start, and otherwise the alphabetically first match of all, gives the right row for any non-empty prefix and any start row in this list. Further rows over Entries would not help with that.

So I want a list where the orders disagree. ManyEntries builds 600 entries from six beginnings in mixed case, each followed by i * 7 % 100, which scatters the numbers. The pair of beginning and number repeats after 300 rows, so each entry stands exactly twice, and equal texts with different rows are covered too. The list is computed rather than random, so a failure comes back the same way on the next run.

The expected rows come from FirstByReading, which walks the entries from start, wraps round to row 0 and returns the first one that begins with the prefix, case aside, or -1. Writing the expected rows out by hand would be possible for a few starts, but not for 600 of them. The plain reading is slow in exactly the way the index avoids, yet it is short enough to be checked by eye against the promise. At this size, reading the list for each start row should still be cheap.

Take "nut4" from row 0. Alphabetically the first match is "NUT4", which stands at rows 272 and 572, but "NUT40" already stands at row 20, so 20 is the right answer. A lookup that trusts the sorted order would return 272 and fail at once. From row 579 on no entry beginning with "nut4" is left, so the answer is 20 again, this time by going round from the top. Over Entries, by contrast, "s" from row 0 gives 1 whichever of the two orders decides.

A comparison of two searches can also pass for an empty reason: if a prefix were mistyped, both sides would return -1 for every start and nothing would be tested. Each data row therefore states whether the prefix is found at all, and that is checked first. The prefixes cover a third of the list, a partial number, a blank typed in capitals and a whole entry that stands twice. Three more begin no entry: one is longer than an entry, one falls between two of the names in the sorted order, and one comes after the last name.

The short list still lacks two cases at its end that are easy to read by hand. "s" from row 5 must answer 5, because the last row is itself a valid start. "tea" from row 5 must go round and answer 4, the row directly before the start and so the last one reached. I add both to the existing table, since they need nothing new.

When the loop over the start rows fails, a bare comparison would not say which start was at fault, so the message carries the start row, the row returned and the row expected. I leave out an empty prefix and a start beyond the last row, because the promise does not clearly settle either. The expectations follow from the documented behaviour, so the present lookup should probably meet them without any change to it. The opening comment gains a sentence about the longer list.

@@ -1,7 +1,8 @@
 // Type-ahead in a long list: the first entry from the given row on, then
 // round from the top, that begins with what was typed, case aside; and a
 // closed long list typed into picks that entry and tells its choice, the
-// same key again stepping to the next entry it begins.
+// same key again stepping to the next entry it begins. In a longer list, out
+// of order, the index must find what reading the entries one by one finds.
 #include "ui/formboxes.h"
 #include "ui/prefixsearch.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 const QStringList Entries{"Cable", "soap", "Soap bar", "cable tie", "Tea", "Sugar"};
+
+// 600 entries of few beginnings, in no order, each standing twice.
+QStringList ManyEntries()
+{
+    const QStringList names{"Bolt", "bolt M", "NUT", "Nut m", "Washer ", "wire"};
+    QStringList entries;
+    for (int i = 0; i < 600; ++i)
+        entries << names[i % names.size()] + QString::number(i * 7 % 100);
+    return entries;
+}
+
+// What PrefixIndex::firstFrom must answer, found without an index.
+int FirstByReading(const QStringList& entries, const QString& prefix, int start)
+{
+    const int count = int(entries.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        if (entries[row].startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -33,6 +56,8 @@
         QTest::newRow("a blank is part of the prefix") << "cable " << 0 << 3;
         QTest::newRow("none begins so") << "x" << 0 << -1;
         QTest::newRow("more than an entry holds") << "teapot" << 0 << -1;
+        QTest::newRow("the last row itself") << "s" << 5 << 5;
+        QTest::newRow("round to the row before the start") << "tea" << 5 << 4;
     }
     void firstEntryFromARowOn()
     {
@@ -40,6 +65,34 @@
         QFETCH(int, start);
         QFETCH(int, row);
         QCOMPARE(PrefixIndex(Entries).firstFrom(prefix, start), row);
+    }
+
+    // Sorted order and row order differ here: the nearest row counts.
+    void aLongerListFromEveryRow_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("a third of the list") << "b" << true;
+        QTest::newRow("into the number") << "nut4" << true;
+        QTest::newRow("a blank, in capitals") << "BOLT M" << true;
+        QTest::newRow("a whole entry, standing twice") << "wire99" << true;
+        QTest::newRow("longer than the entry") << "wire990" << false;
+        QTest::newRow("between two names") << "c" << false;
+        QTest::newRow("after the last name") << "z" << false;
+    }
+    void aLongerListFromEveryRow()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(bool, found);
+        const QStringList many = ManyEntries();
+        const PrefixIndex index(many);
+        QCOMPARE(FirstByReading(many, prefix, 0) >= 0, found);
+        for (int start = 0; start < many.size(); ++start) {
+            const int expected = FirstByReading(many, prefix, start);
+            const int row = index.firstFrom(prefix, start);
+            QVERIFY2(row == expected,
+                qPrintable(QString("from row %1: row %2, not %3").arg(start).arg(row).arg(expected)));
+        }
     }
 
     // Keys typed into the closed list, as the operator types a name.
